A page that walks the paused sites can show a site more than once. A `nextpaused` sent after the walk has ended jumps back to the first paused site, so a template that moves twice per pass may loop forever. A number that stands in the file twice is also listed twice and counted twice by `pausedsitecount`.

One walk should visit a paused site once, the end should hold until `firstpaused`, and the count should match the walk. Removing the first entry while it is current must still let `nextpaused` reach what follows; `Cursor()` may then report -2 instead of -1.

The page commands share one integer, `FCursor`, and the trouble starts with what its value -1 means. `firstpaused` and `nextpaused` both store the result of `NextPaused` in it, and that result is -1 when no paused entry is found. `morepaused` then reads -1 as the end of the iteration. So far this is consistent.

The next `nextpaused` breaks it. It searches from `FCursor + 1`, and with `FCursor` at -1 that is index 0, the start of the list. The command that should keep reporting the end instead finds the first paused site again and answers "T", and from then on `morepaused` answers "T" as well.

Take entries 5 and 8, both paused. `firstpaused` puts the cursor at 0, the first `nextpaused` puts it at 1, and the second one puts it at -1 and answers "F". A third `nextpaused` under the present lines searches from 0, puts the cursor back at 0 and answers "T". Under the new lines the cursor stays at -1 and the answer is "F", however often the command is repeated.

A plain loop that sends `nextpaused` once per pass does not run into this, because it asks `morepaused` right after each move. A template with two columns does. With three paused sites 5, 8 and 9 it shows 5 and 8 in its first pass and 9 in its second, then moves to the end and sends one more `nextpaused` for the second move of that pass. That last move wraps to 5, `morepaused` says "T", and the page never finishes. A template author can hardly guess that from the command's answer.

The obvious fix is to do nothing in `nextpaused` when the cursor is -1, but on its own that would break removal. `RemoveRefNo` steps the cursor back by one when the removed entry is at or before it, so that the following `nextpaused` does not skip an entry. If the cursor is at 0 and entry 0 is removed, the step back gives -1. Today that works only because -1 is also where a search from the start begins. With a sticky end, the entries after the removed one would become unreachable.

So -1 stands for two different situations: the iteration is over, or it stands just before the first entry. I separate them by giving the second its own value, -2, and I name both values as constants at the top of the file. I keep -1 for the end because `NextPaused` already returns it when it finds nothing and its result is stored unchanged. The class's `Cursor()` is also documented as -1 past the end.

The alternative is a separate boolean for the end of the iteration. It would need a new member in the class declaration, and two variables that must agree are easier to get wrong than one with named values. Another option is to park the cursor at `Count()` when the iteration ends. That contradicts the documented -1, and the parked value would go stale as soon as another site is added.

In `RemoveRefNo` the condition `index <= FCursor` can hold only for a cursor of 0 or more, because `index` never goes below 0. So the step back has two cases: from a positive cursor it subtracts one as before, and from 0 it goes to the new value. The example in the existing comment, entries 5, 8, 9 with the cursor at 1, still ends with the cursor at 0. Once the cursor is at -1 or -2, further removals leave it alone, which is right because every remaining entry is then either wholly behind the iteration or wholly ahead of it.

For entries 5 and 8 with the cursor at 0, removing 5 now gives -2 where it gave -1. The following `nextpaused` searches from -1, which `std::max(From, 0)` turns into 0, and finds 8 there, exactly as today. `morepaused` sent directly after such a removal answers "F" today, and I keep that answer by testing for a cursor of 0 or more. The only visible difference in this state is the number that `Cursor()` gives. I know of no caller that depends on it, but that still has to be checked.

The second cause of a site appearing twice lies in the entries themselves. The comment in `Load` says openly that a number repeated in the file stays repeated in the list, and `RemoveRefNo` allows for that by visiting every entry. The page commands do not. With 5, 8, 5 in the file and both sites paused, `pausedsitecount` answers 3 and the iteration yields 5, 8, 5. Under the new lines the count is 2 and the iteration yields 5, 8.

Dropping the repeats in `Load` would be an alternative, and it looks simpler. It would, however, change `Count()` and the entry total in the log, and the next save would write different contents for reasons unrelated to the page. The comment also treats the repeats as a known state of the list. I therefore leave the stored list as it is and let `NextPaused` pass over an entry whose number already stands at a lower index. `IndexOf` returns the first index holding a value, so comparing it with the current index is enough. It is a linear scan inside a loop, but a list of unfinished sites is probably short, and the comparison comes before `IsPaused`, so a repeat costs no site lookup.

`pausedsitecount` has its own loop over all indexes that calls `IsPaused` directly, so a change in `NextPaused` alone would leave the count at 3 while the page shows two sites. I make the count step through `NextPaused` in the same way as the iteration. Both then follow one rule for which entries belong to the page, and they cannot drift apart. `firstpaused` and `nextpaused` shared one branch; since only the second now depends on where the cursor stands, I give each its own.

Removing a current entry further back keeps its present behaviour: the cursor rests on the entry before it until `nextpaused` is sent. I do not extend the new value to that case. The step back already lets the iteration continue correctly, and the comment describes the resulting cursor of 0 as intended. The comments that this change affects are the one on repeated numbers in `Load` and the introduction at the top, which should say that the end holds until `firstpaused`.

Tests should pin down three things. Repeating `nextpaused` after the end must keep answering "F" with `morepaused` at "F", and `firstpaused` must start the iteration again. Removing the first entry while the cursor is on it must let `nextpaused` reach the entry that followed, and removing the only entry must make it answer "F". A file holding 5, 8, 5 must give a count of 2 and an iteration of two sites, while `Count()` stays at 3 and `RemoveRefNo(5)` still removes both entries.

@@ -3,7 +3,10 @@
  * ones. The constructor reads the file once; after that AddRefNo and RemoveRefNo change the list
  * and have Save write it out. Whether an entry is paused is not stored but asked of FSites each
  * time. The page commands share one cursor, so a page sends firstpaused before it relies on
- * morepaused or the current entry, and two iterations at once would disturb each other.
+ * morepaused or the current entry, and two iterations at once would disturb each other. One
+ * iteration visits a paused site once: after the last one nextpaused stays at the end until
+ * firstpaused starts again, and a number that is repeated in the list counts at its first entry
+ * only.
  */
 #include "engine/MainSupport.h"
 
@@ -21,6 +24,20 @@
 #include <cstdio>
 #include <exception>
 #include <string_view>
+
+namespace {
+
+// The two values of FCursor that stand for no entry.
+
+// The iteration is over. NextPaused returns this value when it finds nothing, so its result can
+// be stored in FCursor as it is.
+constexpr int CursorAtEnd = -1;
+
+// The cursor was on entry 0 and that entry was removed. The iteration is not over: the next
+// nextpaused searches from the entry that is the first one now.
+constexpr int CursorBeforeFirst = -2;
+
+} // namespace
 
 TActiveList::TActiveList(const TSiteLookup& Sites, TCommandManager& Manager, std::string FileName)
     : FSites(Sites), FManager(Manager), FFileName(std::move(FileName)) {
@@ -68,8 +85,9 @@
             return;
         }
         // Add is used because AddRefNo would rewrite the file in the middle of loading. A number
-        // repeated in the file therefore stays repeated here, and RemoveRefNo copes with that by
-        // visiting every entry.
+        // repeated in the file therefore stays repeated here. RemoveRefNo copes with that by
+        // visiting every entry, and NextPaused by passing over the repeats, so that the page
+        // commands list and count such a site once.
         if (*number != -1) {
             Add(*number);
         }
@@ -116,7 +134,10 @@
             // 0. The next nextpaused then searches from 1, where 9 now stands; without the step
             // back it would start at 2 and miss it.
             if (index <= FCursor) {
-                --FCursor;
+                // From entry 0 there is no entry to step back to. CursorAtEnd would be wrong
+                // here, because nextpaused does not leave the end and the entries behind the
+                // removed one would never be reached.
+                FCursor = FCursor > 0 ? FCursor - 1 : CursorBeforeFirst;
             }
         }
     }
@@ -141,7 +162,10 @@
 
 int TActiveList::NextPaused(int From) const {
     for (int index = std::max(From, 0); index < Count(); ++index) {
-        if (IsPaused(index)) {
+        // IndexOf gives the first entry of a number, so a lower index means that this entry
+        // repeats one the search has already been offered.
+        const bool repeated = IndexOf(Items(index)) < index;
+        if (!repeated && IsPaused(index)) {
             return index;
         }
     }
@@ -159,17 +183,27 @@
         Result = NextPaused(0) >= 0 ? "T" : "F";
     } else if (name == "pausedsitecount") {
         int paused = 0;
-        for (int index = 0; index < Count(); ++index) {
-            paused += IsPaused(index) ? 1 : 0;
+        // The same steps as the iteration takes, so the count is the number of sites it visits.
+        for (int index = NextPaused(0); index >= 0; index = NextPaused(index + 1)) {
+            ++paused;
         }
         Result = std::to_string(paused);
-    } else if (name == "firstpaused" || name == "nextpaused") {
+    } else if (name == "firstpaused") {
+        // The only command that leaves the end again.
+        FCursor = NextPaused(0);
+        Result = FCursor >= 0 ? "T" : "F";
+    } else if (name == "nextpaused") {
         // The search from FCursor + 1 leaves the current entry behind; when nothing is found the
-        // cursor becomes -1, the one value morepaused treats as the end.
-        FCursor = NextPaused(name == "firstpaused" ? 0 : FCursor + 1);
+        // cursor becomes CursorAtEnd. There it stays, since a search from CursorAtEnd + 1 would
+        // begin the list anew. From CursorBeforeFirst the search does begin at entry 0, because
+        // NextPaused raises a negative start to 0.
+        if (FCursor != CursorAtEnd) {
+            FCursor = NextPaused(FCursor + 1);
+        }
         Result = FCursor >= 0 ? "T" : "F";
     } else if (name == "morepaused") {
-        Result = FCursor != -1 ? "T" : "F";
+        // Neither CursorAtEnd nor CursorBeforeFirst is a current entry.
+        Result = FCursor >= 0 ? "T" : "F";
     } else if (name == "currentpausedname") {
         const std::optional<TSiteFacts> site =
             atEntry ? FSites.FindByRefNo(Items(FCursor)) : std::nullopt;
